When a run ends before the driver has finished a write request, results() reports that request as unconfirmed whenever its write frame was sent, even if the slave refused every attempt with an exception reply. The same attempts are reported as failed once the driver gives the request up. "Unconfirmed" tells the operator that the slave may hold the value, which is wrong after a refusal. A request should be judged by its attempts in the same way in both cases, and the meaning of each outcome should be stated once instead of in several separate places. Outcome names and exit-status judgement must stay as they are.

The fault is a disagreement between two judgements of the same facts. complete() judges a request that the driver has given up, and results() judges a request that is still Pending when the report is made. Both have to decide whether the slave may hold the value, but they read different evidence. complete() requires writeFrameSent and writeMayHaveLanded for Unconfirmed, whereas results() looks only at writeFrameSent.

writeMayHaveLanded is the flag that matters here. noteAttempt() sets writeFrameSent for every attempt of a frame that writes, and sets writeMayHaveLanded only when the reply is empty or is something other than an exception. A request whose attempts were all refused therefore has the first flag set and the second one clear. That is exactly the combination on which the two functions disagree.

Take a single register write whose first attempt brings an exception reply. After noteAttempt(), writeFrameSent is true and writeMayHaveLanded is false. If the driver then gives the request up, complete() stores Failed. If the run stops before the retry, the request is still Pending, and results() turns it into Unconfirmed. Under the new rule both paths give Failed, because the slave has said that it did not carry out the only attempt it received.

The difference also reaches the outcome of the whole write. Suppose a write is cut into two requests, the first ends as Done, and the second is refused once and is still Pending at the end. Today requests holds one Done and one Unconfirmed, and the write as a whole is Unconfirmed. With the new rule it holds one Done and one Failed, and the write is Failed, because Failed ranks as worse than Done. The copy placed in notDone carries the same corrected outcome.

The smallest remedy would be to add writeMayHaveLanded to the condition in results(). That would fix the symptom, but it would leave two copies of one rule, and the present fault comes from such copies drifting apart. I prefer one function, UnacknowledgedOutcome(), which takes a PlannedWrite and looks only at its attempts. complete() calls it when the driver gives up, and the tally behind results() calls it for whatever is still Pending. The comment that explains the rule moves there with it.

The same scattering affects the outcomes themselves. Severity() has a switch that ranks them, WriteOutcomeName() has a second switch that names them, and IsWriteOutcomeGood() names the two good ones in an expression of its own. Somebody who wants to know what Unconfirmed means to a report has to read three functions. One table, kOutcomeRules, can hold the name and the good flag for each outcome, and the order of its rows can express the ranking.

I keep the order that the ranks give today: Done, Sent, Unconfirmed, Pending, Failed. WorseOf() compares the positions of two rows and returns the first argument on a tie, which matches the strict comparison in results(), where an equal rank leaves the outcome alone. The Pending row has no influence on the tally, since a pending request is given a final outcome before it is counted. It still needs its row, because WriteOutcomeName() must return "pending" for it.

A table has one cost that I should admit. With a switch and no default label, a compiler can warn when a new enumerator is not handled, and a table gives no such warning. What happens to a forgotten outcome is harmless, though. RuleOf() returns the end of the table for it, so its name is "unknown", it is not good, and it ranks below every listed row. A missing row therefore shows up in a report as a problem and cannot pass for a success.

For a value that is no enumerator, WriteOutcomeName() already returns "unknown" and IsWriteOutcomeGood() already returns false, and both keep doing so. The ranking differs slightly: Severity() returns 4 for such a value, the same as for Failed, while the table places it after Failed. Nothing in the judging code produces such a value, so I accept this difference. Comparing pointers is well defined here, since both point into the same array or to its end.

The test for a refusal gets a name as well. The condition in noteAttempt() is written as a negative, "empty or not an exception", and the rule about outcomes depends on its opposite. WasRefused() states the positive fact: there is a reply, and it is the exception form. noteAttempt() then sets writeMayHaveLanded for every attempt that was not refused. By De Morgan's law this is the same condition, so the flags come out as before for any Exchange.

Three neighbouring cases must not move. A pending request whose write frame was never sent, for example because only the read half of a bit write went out, has both flags clear and stays Failed. A pending request whose attempt got no reply has both flags set and stays Unconfirmed. A request that is refused once and then sent again without an answer also stays Unconfirmed, because writeMayHaveLanded is never cleared and the second attempt may have landed.

A stop in the middle of an exchange needs some care. Exchange has an interrupted flag, and its reply is probably empty when a stop cuts the wait short. In that case WasRefused() is false, the attempt counts as one that may have landed, and the request is Unconfirmed, as it should be. This relies on the poll loop passing interrupted exchanges to noteAttempt() as well, which still has to be checked there, because UnacknowledgedOutcome() can only judge the attempts it is told about.

What callers notice is limited to the refused and unfinished case. The summary and the JSON report print the outcome through WriteOutcomeName(), so that request changes from "unconfirmed" to "failed" there. The exit status rests on IsWriteOutcomeGood(), and neither outcome is good, so it does not change. The code field of such a request keeps its initial 0, because only complete() assigns it, and a pending request that was never sent is already reported as Failed in the same way. No declaration in the header has to change, since all the helpers are local.

A test should pin the corrected case first: send one write, note an exception reply, skip the completion, and expect Failed both as the outcome of the write and in its single notDone entry. A second test should add an unanswered attempt after the refusal and expect Unconfirmed, so that nobody later reads one refusal as proof for all attempts. A third should give the refused request a completion with status 2 and expect the same Failed as without it. For the table, checking the name of every enumerator and the two good outcomes is enough.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "write_queue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tool_error.h"
 
@@ -52,43 +55,72 @@
     return {};
 }
 
-// Where an outcome stands when a write's requests ended differently: the worst one wins.
-int Severity(WriteOutcome outcome) {
-    switch (outcome) {
-        case WriteOutcome::Done:
-            return 0;
-        case WriteOutcome::Sent:
-            return 1;
-        case WriteOutcome::Unconfirmed:
-            return 2;
-        case WriteOutcome::Pending:
-            return 3;
-        case WriteOutcome::Failed:
-            return 4;
+// What an outcome means wherever it is shown or judged.
+struct OutcomeRule {
+    WriteOutcome outcome;
+    const char *name;
+    bool good;  // acknowledged, or a broadcast, of which nothing more can be known
+};
+
+// Best first: when a write's requests ended differently, the outcome furthest down wins.
+constexpr OutcomeRule kOutcomeRules[] = {
+    {WriteOutcome::Done, "done", true},
+    {WriteOutcome::Sent, "sent", true},
+    {WriteOutcome::Unconfirmed, "unconfirmed", false},
+    {WriteOutcome::Pending, "pending", false},
+    {WriteOutcome::Failed, "failed", false},
+};
+
+// The row of outcome in kOutcomeRules; the table's end for a value without a row, which thus
+// ranks as the worst.
+const OutcomeRule *RuleOf(WriteOutcome outcome) {
+    return std::find_if(std::begin(kOutcomeRules), std::end(kOutcomeRules),
+                        [outcome](const OutcomeRule &rule) { return rule.outcome == outcome; });
+}
+
+WriteOutcome WorseOf(WriteOutcome first, WriteOutcome second) {
+    return RuleOf(second) > RuleOf(first) ? second : first;
+}
+
+// True when the slave answered an attempt with an exception reply: it did not carry it out.
+bool WasRefused(const Exchange &exchange) {
+    return !exchange.reply.isEmpty() && exchange.replyKind == FrameKind::Exception;
+}
+
+// The outcome of a request without an accepted acknowledgement, judged by its attempts alone:
+// the same whether the driver gave it up or the run ended before the driver finished it.
+WriteOutcome UnacknowledgedOutcome(const PlannedWrite &planned) {
+    // Sent and never answered, or answered in a form the driver rejected: it may have
+    // landed. Refused by an exception reply every time, or never sent (the read half of a bit
+    // write failed, or its turn never came): it did not.
+    return planned.writeFrameSent && planned.writeMayHaveLanded ? WriteOutcome::Unconfirmed
+                                                                : WriteOutcome::Failed;
+}
+
+// Counts one request into the result of the write it belongs to.
+void AddRequest(WriteResult &result, const PlannedWrite &planned) {
+    const WriteOutcome outcome = planned.outcome == WriteOutcome::Pending
+                                     ? UnacknowledgedOutcome(planned)
+                                     : planned.outcome;
+    ++result.requests[outcome];
+    if (!IsWriteOutcomeGood(outcome)) {
+        PlannedWrite shown = planned;
+        shown.outcome = outcome;
+        result.notDone.append(shown);
     }
-    return 4;
+    result.outcome = WorseOf(result.outcome, outcome);
 }
 
 }  // namespace
 
 const char *WriteOutcomeName(WriteOutcome outcome) {
-    switch (outcome) {
-        case WriteOutcome::Pending:
-            return "pending";
-        case WriteOutcome::Done:
-            return "done";
-        case WriteOutcome::Sent:
-            return "sent";
-        case WriteOutcome::Failed:
-            return "failed";
-        case WriteOutcome::Unconfirmed:
-            return "unconfirmed";
-    }
-    return "unknown";
+    const OutcomeRule *rule = RuleOf(outcome);
+    return rule == std::end(kOutcomeRules) ? "unknown" : rule->name;
 }
 
 bool IsWriteOutcomeGood(WriteOutcome outcome) {
-    return outcome == WriteOutcome::Done || outcome == WriteOutcome::Sent;
+    const OutcomeRule *rule = RuleOf(outcome);
+    return rule != std::end(kOutcomeRules) && rule->good;
 }
 
 void CheckWritesFit(const QList<WriteRequest> &writes, int maxRegisters) {
@@ -144,9 +176,7 @@
     // Only the frame that writes counts: the read half of a bit write changes nothing.
     if (planned == nullptr || frameVar.direction != 1) return;
     planned->writeFrameSent = true;
-    if (exchange.reply.isEmpty() || exchange.replyKind != FrameKind::Exception) {
-        planned->writeMayHaveLanded = true;
-    }
+    if (!WasRefused(exchange)) planned->writeMayHaveLanded = true;
 }
 
 void WriteQueue::complete(const Completion &completion, int result) {
@@ -158,31 +188,12 @@
         return;
     }
     planned->code = result;
-    // Sent and never answered, or answered in a form the driver rejected: it may have
-    // landed. Refused by an exception reply every time, or never sent (the read half of a bit
-    // write failed): it did not.
-    planned->outcome = planned->writeFrameSent && planned->writeMayHaveLanded
-                           ? WriteOutcome::Unconfirmed
-                           : WriteOutcome::Failed;
+    planned->outcome = UnacknowledgedOutcome(*planned);
 }
 
 QList<WriteResult> WriteQueue::results() const {
     QList<WriteResult> results;
     for (const WriteRequest &write : writes_) results.append({write, WriteOutcome::Done, {}, {}});
-    for (const PlannedWrite &planned : planned_) {
-        WriteResult &result = results[planned.writeIndex];
-        // A request that never finished may have been sent; it was not confirmed either way.
-        WriteOutcome outcome = planned.outcome;
-        if (outcome == WriteOutcome::Pending) {
-            outcome = planned.writeFrameSent ? WriteOutcome::Unconfirmed : WriteOutcome::Failed;
-        }
-        ++result.requests[outcome];
-        if (!IsWriteOutcomeGood(outcome)) {
-            PlannedWrite shown = planned;
-            shown.outcome = outcome;
-            result.notDone.append(shown);
-        }
-        if (Severity(outcome) > Severity(result.outcome)) result.outcome = outcome;
-    }
+    for (const PlannedWrite &planned : planned_) AddRequest(results[planned.writeIndex], planned);
     return results;
 }
